The probe checks that the application can end while a completion on the loader thread is still fetching, or is cancelling fetches made before it. It has no way to do both in one completion, as code that replaces its own request would: ask for a new fetch, then cancel the one just superseded. I want that available as `httpfetch_probe replace`, with `retry` and `cancel` still working as they do. The extra fetches in these runs also ignore their completions, so one that completes twice passes unnoticed. Such a repeat should be reported on stderr and make the probe exit 4.

The probe accepts two words, `retry` and `cancel`, and everything else ends in the usage message with status 2. Each word exercises one kind of call from inside a completion while the application ends. In `retry` the loop keeps calling `fetchUrl` and drops the returned handle. In `cancel`, up to 3000 fetches are asked for before the blocking one, and the completion works through that vector. Neither run cancels a fetch that the completion itself has just asked for.

That gap matters because of what `cancel` can really reach. Its 3000 fetches go to a refused port and are asked for before the fetch whose completion does the cancelling. By the time that completion runs, many of them have probably ended already, and the `HttpFetch` contract says that cancelling an ended request is simply harmless. A fetch asked for on the loader thread is different. The completion is occupying that thread, so the new transfer probably has had no chance to progress, and cancelling it acts on a live request while the loader is being stopped.

I therefore add a third word, `replace`. On each pass the completion asks for a new fetch, and from the second pass on it also cancels the fetch from the pass before. I prefer this to cancelling inside `retry`, because `retry` should keep testing fetches that nobody cancels. Two separate runs also make it clear which pattern hangs if one does. Asking first and cancelling second means that a live request always overlaps with its replacement, which is the less convenient order for the loader.

The second weakness is in what the probe can notice. The earlier fetches and the retried ones all receive an empty lambda, so the only failure they can show is a hang or a crash. The header promises that a completion runs exactly once unless the application ends first. The "exactly" part cannot be checked here, since requests asked for while the application ends are dropped, and a missing completion is legitimate. "At most once" holds in every case, so that is what I check. `countRepeats` builds a completion that counts each run after its first in `repeats`.

The flag inside that completion has to live in a `std::shared_ptr`. `HttpCompletion` is a `std::function`, and a flag stored directly in the lambda would be duplicated whenever the loader copies it, so two copies could each run once and look innocent. The flag and `repeats` are both atomic because a completion may run on the loader thread or, when a request cannot start, on the caller's thread. `repeats` is declared beside `calls`, outside the scope of the application, so it is still valid while the application ends and can be read afterwards.

Some inputs show the difference. Today `httpfetch_probe replace` matches neither word, prints the usage line and returns 2. With the new mode, pass 0 asks for a fetch and cancels nothing, pass 1 asks for a second and cancels the first, and `calls` is 2 after those two passes. For the check, suppose one retried fetch completes twice: at present the run prints its "ended after" line and returns 0. With the check, `repeats` is 1, the same line is printed, stderr gets "1 repeated completions", and the status is 4.

Pass 0 needs the `i > 0` condition because `latest` is then a default-constructed handle, and I don't want the probe to depend on what cancelling an empty handle does. Once the loader is stopping, `fetchUrl` drops the request, and the handle it returns is still cancelled on the next pass. The header says that a completion may fetch and cancel, so this should be harmless, but it is worth checking in the loader. The filling of `earlier` now has to depend on `cancel` rather than on `!retry`, or `replace` would queue 3000 fetches it never uses.

The "ended after" line keeps its text and is printed before the check, so a test that reads it still finds it, and 4 is distinct from the usage status 2. The test that launches this probe probably names its modes explicitly, so it has to run `replace` as well. It should expect status 0 within its time limit for all three words, which pins down both the clean ending and the absence of repeats.

@@ -3,9 +3,12 @@
 //
 //   httpfetch_probe retry    the completion asks for new fetches
 //   httpfetch_probe cancel   the completion cancels fetches asked for earlier
+//   httpfetch_probe replace  the completion asks for new fetches and cancels
+//                            the one before each, which it asked for itself
 //
 // Prints "ended" and exits 0 once the application is gone; a loader that
-// waits for itself never gets there.
+// waits for itself never gets there. Exits 4 instead of 0 when one of these
+// fetches completed more than once.
 #include "cocoa/httpfetch.h"
 
 #include "localhttpserver.h"
@@ -17,19 +20,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A completion that counts in `repeats` every run after its first. Copies
+// share the flag, so a run of any copy counts.
+cocoa::HttpCompletion countRepeats(std::atomic<int>& repeats)
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    return [ran, &repeats](const cocoa::HttpResponse&) {
+        if (ran->exchange(true))
+            ++repeats;
+    };
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "retry") != 0 && std::strcmp(argv[1], "cancel") != 0)) {
-        std::fprintf(stderr, "usage: %s retry|cancel\n", argv[0]);
+    const auto modeIs = [&](const char* name) { return argc == 2 && std::strcmp(argv[1], name) == 0; };
+    const bool retry = modeIs("retry");
+    const bool cancel = modeIs("cancel");
+    const bool replace = modeIs("replace");
+    if (!retry && !cancel && !replace) {
+        std::fprintf(stderr, "usage: %s retry|cancel|replace\n", argv[0]);
         return 2;
     }
-    const bool retry = std::strcmp(argv[1], "retry") == 0;
     std::atomic<bool> inCompletion {false};
     std::atomic<bool> ending {false};
     std::atomic<int> calls {0};
+    std::atomic<int> repeats {0};
     // Outlive the application: the completion uses them while it ends.
     QUrl refused;
     std::vector<cocoa::HttpFetch> earlier;
@@ -37,9 +60,9 @@
         int qargc = 1;
         QCoreApplication app(qargc, argv);
         refused = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::LocalHttpServer::refusedPort()));
-        if (!retry) {
+        if (cancel) {
             for (int i = 0; i < 3000; ++i)
-                earlier.push_back(cocoa::fetchUrl(refused, 20000, [](const cocoa::HttpResponse&) {}));
+                earlier.push_back(cocoa::fetchUrl(refused, 20000, countRepeats(repeats)));
         }
         cocoa::fetchUrl(refused, 20000, [&](const cocoa::HttpResponse&) {
             inCompletion = true;
@@ -48,9 +71,13 @@
             // Goes on for a while after the application began to end, so
             // that the calls meet the loader being stopped.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            cocoa::HttpFetch latest;
             for (std::size_t i = 0; std::chrono::steady_clock::now() < until; ++i) {
-                if (retry) {
-                    cocoa::fetchUrl(refused, 20000, [](const cocoa::HttpResponse&) {});
+                if (!cancel) {
+                    const cocoa::HttpFetch next = cocoa::fetchUrl(refused, 20000, countRepeats(repeats));
+                    if (replace && i > 0)
+                        latest.cancel();
+                    latest = next;
                 } else {
                     if (i >= earlier.size())
                         break;
@@ -67,5 +94,9 @@
         ending = true;
     }
     std::printf("ended after %d calls\n", calls.load());
+    if (repeats.load() != 0) {
+        std::fprintf(stderr, "%d repeated completions\n", repeats.load());
+        return 4;
+    }
     return 0;
 }
